When the recorder's data source raises a ServerException with an empty message, starting, stopping or checking a recording returns a ServerFailure with blank text, so the user cannot tell what went wrong. Such a failure should name the operation that failed. Messages that do carry text should arrive unchanged.

Each of the three coroutines catches ServerException and builds a ServerFailure straight from e.message(). The comment in startRecording justifies this by saying that the message already names the operation, but nothing enforces that: ServerException accepts any string, including an empty one. The data source raises ServerException for every refusal and error of the recorder, so this is the main failure path. The catch (...) branches don't have the problem, because their text starts with a prefix such as "Unexpected error starting video recording: ".

I want one rule for the three operations, so I put it in a file-local function, failureFromServerException, which takes the exception and a short description of the operation. Putting the emptiness check in each catch block would repeat it three times. Prefixing every ServerException message would also avoid blank text, but it would change messages that are already good and would often name the operation twice. The existing failureFromDataException keeps the message as it is, so it would hand on the blank text too.

For example, if startRecording on the data source throws ServerException(""), the caller gets a ServerFailure whose message is "" today. With the change, the message is "Unknown error starting video recording". If it throws ServerException("Disk full"), the message is "Disk full" both before and after. The kind stays serverFailure in both cases, so code that branches on the kind is unaffected. The wording for the other two operations follows their existing prefixes: "stopping video recording" and "checking recording status".

The comment in startRecording no longer holds without qualification, so its explanation moves to the new function, where the exception to the rule is stated as well. Tests should throw an empty ServerException from each of the three data source calls and check the exact message and the kind. One more case per call with a non-empty message should pin down that the text passes through untouched.

@@ -11,6 +11,17 @@
 #include "features/capture_tools/data/datasources/video_recording_remote_data_source.h"
 
 namespace kv {
+
+namespace {
+
+// The failure for a ServerException. Its message normally says which operation failed, so it is
+// passed on unchanged; an empty one is replaced by a text that names `operation`.
+Failure failureFromServerException(const ServerException& e, const std::string& operation) {
+  if (e.message().empty()) return ServerFailure("Unknown error " + operation);
+  return ServerFailure(e.message());
+}
+
+}  // namespace
 
 VideoRecordingRepositoryImpl::VideoRecordingRepositoryImpl(std::shared_ptr<VideoRecordingRemoteDataSource> dataSource)
     : dataSource_(std::move(dataSource)) {}
@@ -33,9 +44,7 @@
     co_await dataSource->startRecording(std::move(outputPath), width, height, fps);
     co_return success();
   } catch (const ServerException& e) {
-    // The message already says which operation failed, so it is passed on unchanged; only other
-    // exceptions get a prefix below.
-    co_return failure<Unit>(ServerFailure(e.message()));
+    co_return failure<Unit>(failureFromServerException(e, "starting video recording"));
   } catch (...) {
     co_return failure<Unit>(
         ServerFailure("Unexpected error starting video recording: " + errorText(std::current_exception())));
@@ -49,7 +58,7 @@
     Stopped frames = co_await dataSource->stopRecording();
     co_return success(std::move(frames));
   } catch (const ServerException& e) {
-    co_return failure<Stopped>(ServerFailure(e.message()));
+    co_return failure<Stopped>(failureFromServerException(e, "stopping video recording"));
   } catch (...) {
     co_return failure<Stopped>(
         ServerFailure("Unexpected error stopping video recording: " + errorText(std::current_exception())));
@@ -62,7 +71,7 @@
     const bool recording = co_await dataSource->isRecording();
     co_return success(recording);
   } catch (const ServerException& e) {
-    co_return failure<bool>(ServerFailure(e.message()));
+    co_return failure<bool>(failureFromServerException(e, "checking recording status"));
   } catch (...) {
     co_return failure<bool>(
         ServerFailure("Unexpected error checking recording status: " + errorText(std::current_exception())));
